While a command runs, the progress window shows its position in the task list and a growing text pane. How far the command has got can only be read from the last line of that pane, and a command that is working silently looks the same as one that has hung. Show the step that git reports, with its transfer rate if there is one, above a progress bar. The bar should follow the reported percentage and look busy when none is known. It should be full after success and empty after failure or cancellation. The window may open slightly taller. The transcript must stay as it is.

The window has two sources of feedback during a run. The first is the status label, which startNext sets to the window title and a position such as "Pushing To origin (1/1)". The second is the text pane, which append refills and scrolls to the end after each chunk. The label stays the same for the whole life of a task, so a push that takes minutes looks no different at its end than at its start.

The information already arrives. The header promises that git commands among progressCommands get "--progress", so that they report into a pipe too, and append already treats a carriage return as the end of one such report. However, it only uses that fact to decide which text the next characters overwrite. Nothing reads the report itself, so the user has to find the number in fixed-width text.

I want a row between the status label and the pane: a label with the step name and a QProgressBar beneath it. The bar describes the current step, not the whole run. One git command goes through several steps, each counting on its own, and their relative lengths are unknown. A single bar for the run would either jump backwards or need invented weights. The position in the task list is already in the status label.

The place to read reports is the loop in append, because it is the one that knows where a line ends. I remember pendingLine_ whenever a '\n' or a '\r' arrives, before the loop changes it, and look at the last remembered line once the chunk has been displayed. If several reports come in one chunk, only the newest matters, so one pattern match per chunk is enough.

Parsing the raw chunk instead would be simpler to write but wrong, since text arrives in arbitrary pieces. With "Writing obj" in one chunk and "ects: 45% (9/20)\r" in the next, neither piece is a whole report. Working from ended lines, the first chunk leaves the row alone because nothing ended, and the second one yields the joined line and 45 percent.

The pattern has to be strict, because the pane also receives ordinary output. It asks for a name, a colon, spaces, and then either a percentage followed by counts in parentheses or a bare number. After that it accepts a transfer rate, a closing word with a full stop, and white space up to the end. A line such as " rename a => b (95%)" has no colon and no counts, so it is not taken for progress. The closing word is left open rather than fixed as "done", because git probably translates it.

Take the chunk "Enumerating objects: 20, done.\nWriting objects:  45% (9/20)\r" during a push titled "Pushing To origin". Today both lines go to the pane and the status label keeps saying "Pushing To origin (1/1)". With the new lines the pane gets the same text, the step label says "Writing objects", and the bar stands at 45. If the chunk had stopped after the '\n', the label would say "Enumerating objects: 20" over a busy bar, since a count without a total gives no percentage.

The next chunk could be "Writing objects: 100% (20/20), 1.20 MiB | 500.00 KiB/s, done.\n". It gives the label "Writing objects, 1.20 MiB | 500.00 KiB/s" and a bar at 100. If a line like "Total 20 (delta 3)\n" follows, it is no report, so the label empties and the bar turns busy. That is honest: the upload is over, but the command may still be waiting for the other side.

Reports that come from the remote begin with "remote: ", and the pattern drops that prefix so that the step name reads the same wherever the work happens. Such text is outside our control, which affects the label in two ways. It is set to plain text, so nothing in a name is read as markup, and its width is ignored by the layout, so a long name is cut off and does not widen the dialog. The full line is still in the pane.

The header stays as it is, so the class gets no new members. The two widgets carry object names, and small file-local functions look them up with findChild when the row changes. A lookup per chunk costs little next to refilling the whole pane with setPlainText. The names also give a test a way to reach the widgets. I create both after status_ and output_, so code that searches for the first QLabel probably still gets the status label.

The row has to follow the run as well as the text. run makes it busy, so a second list in the same window does not begin under the previous run's full bar. startNext does the same just before launch, so a second task never inherits the last step of the first. Doing it before launch matters, because a task may already post output while it is being launched.

Cancel needs some care. The status label changes to "Cancelling…", and the row turns busy with it. A terminated command can still deliver text, and a late report would put a percentage back under that label. append therefore leaves the row alone once cancelled_ is set, while the text itself still reaches the pane and the transcript.

In finish, the bar gets a definite range again, because a busy animation after the end would be false. Success fills it, even for a command that never reported a percentage, and any other result empties it. This happens before "longTaskFinished" is posted and runFinished is emitted, so receivers see the row in its final state. I also raise the initial height from 320 to 360, so that the row does not take its space from the pane.

A test should run a small script as a task, look up the bar and the label by object name, and check a report split across two chunks, a bare count, a report with a rate, and an ordinary line after a report. It should then check the bar after success, failure and cancellation: 100 in the first case, and below its minimum in the other two, which is where reset puts it. Finally it should compare transcript() with the raw output, minus the lines overwritten after a '\r', since finishedText_ and pendingLine_ are still built exactly as they are now.

@@ -6,6 +6,10 @@
  * every ended run goes through to clear the running state, enable Close, post "longTaskFinished"
  * and emit runFinished. Cancel sets a flag that startNext and taskCompleted read, and terminates
  * the process when one is running.
+ *
+ * Between the status and the output stands the step row: a label with the step that the command
+ * reports ("Writing objects") and a bar with its percentage. append reads the reports from the
+ * lines as they end; run, startNext, cancel and finish set the row to match the state of the run.
  */
 #include "desktop/VNProgressWindow.h"
 
@@ -13,18 +17,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "handler/VNTask.h"
 #include "platform/CredentialStore.h"
 #include "platform/FileSystem.h"
 
 namespace vn::desktop {
+
+namespace {
+
+// The widgets of the step row are found by these object names.
+constexpr const char* StepLabelName = "progressStepLabel";
+constexpr const char* StepBarName = "progressStepBar";
+
+// What one progress line says about the step the command is in.
+struct StepReport {
+    // For the label: the step's name, the count when there is no percentage, and the transfer
+    // rate when the line has one.
+    QString text;
+    // Nothing when the command counts without knowing the total.
+    std::optional<int> percent;
+};
+
+// Reads a progress line as git writes it, without its line end or with a '\r' left on it:
+//   "Writing objects:  45% (9/20), 1.20 MiB | 500.00 KiB/s"
+//   "remote: Compressing objects: 100% (8/8), done."
+//   "Enumerating objects: 20, done."
+// Nothing for any other line. The counts after a percentage are required, so that a percentage
+// in ordinary output, such as the similarity of a renamed file, is not taken for progress.
+std::optional<StepReport> readStepReport(const QString& line) {
+    // Captures: 1 the step's name, 2 the percentage, 3 the count without a total, 4 the amount
+    // and rate of a transfer. The closing word is any word, because git translates "done".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:remote: )?([^:%]+): +(?:(\d{1,3})% \(\d+/\d+\)|(\d+)))re"
+                       R"re((?:, ([^,|]+ \| [^,]+/s))?(?:, [^,|]+\.)?\s*$)re"));
+    QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    StepReport report;
+    report.text = match.captured(1);
+    QString percent = match.captured(2);
+    if (percent.isEmpty()) {
+        report.text += QStringLiteral(": ") + match.captured(3);
+    } else {
+        report.percent = std::min(percent.toInt(), 100);
+    }
+    QString transfer = match.captured(4);
+    if (!transfer.isEmpty()) {
+        report.text += QStringLiteral(", ") + transfer;
+    }
+    return report;
+}
+
+struct StepRow {
+    QLabel* label;
+    QProgressBar* bar;
+};
+
+StepRow stepRow(const QWidget* window) {
+    return {window->findChild<QLabel*>(QString::fromLatin1(StepLabelName)),
+            window->findChild<QProgressBar*>(QString::fromLatin1(StepBarName))};
+}
+
+// Shows a step of the running command. Without a report the label is empty, and without a
+// percentage the bar only shows that something is going on.
+void showStep(const QWidget* window, const std::optional<StepReport>& report) {
+    StepRow row = stepRow(window);
+    row.label->setText(report ? report->text : QString());
+    if (report && report->percent) {
+        row.bar->setRange(0, 100);
+        row.bar->setValue(*report->percent);
+    } else {
+        // An empty range is how QProgressBar is told to look busy.
+        row.bar->setRange(0, 0);
+    }
+}
+
+// Shows that nothing runs any more: a full bar after a success, an empty one otherwise.
+void showStepsEnded(const QWidget* window, bool success) {
+    StepRow row = stepRow(window);
+    row.label->clear();
+    row.bar->setRange(0, 100);
+    if (success) {
+        row.bar->setValue(100);
+    } else {
+        row.bar->reset();
+    }
+}
+
+}  // namespace
 
 // Posts with no sender object and the repository path under "path" in the userInfo record, so
 // observers can tell which repository's run it is.
@@ -46,6 +137,18 @@
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Fixed-width, unwrapped text keeps column-aligned tool output lined up as it was printed.
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QString::fromLatin1(StepLabelName));
+    // The text comes from the command, or through it from the remote, so it is not markup.
+    stepLabel->setTextFormat(Qt::PlainText);
+    // A long step name is cut off instead of widening the window, and the label keeps its line
+    // while it is empty, so that the output does not jump between steps.
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stepLabel->setMinimumHeight(stepLabel->fontMetrics().height());
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName(QString::fromLatin1(StepBarName));
+    stepBar->setAccessibleName(tr("Progress of the current step"));
+    stepBar->setRange(0, 100);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     closeButton_ = new QPushButton(tr("Close"), this);
     // Close stays disabled until finish runs, so the dialog cannot be accepted while tasks run;
@@ -60,9 +163,11 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(stepLabel);
+    layout->addWidget(stepBar);
     layout->addWidget(output_, 1);
     layout->addLayout(buttons);
-    resize(620, 320);
+    resize(620, 360);
 }
 
 VNProgressWindow::~VNProgressWindow() {
@@ -90,6 +195,8 @@
     cancelled_ = false;
     cancelButton_->setEnabled(true);
     closeButton_->setEnabled(false);
+    // A second run in the same window does not start under the full bar of the first.
+    showStep(this, std::nullopt);
     postLongTaskNotification("longTaskStarted", path_);
     // Started from the event loop, so that a caller can connect to runFinished first.
     QTimer::singleShot(0, this, &VNProgressWindow::startNext);
@@ -153,6 +260,9 @@
     // next_ has already been incremented, so it is the 1-based number of the running task: "Push
     // (2/3)" for the second of three.
     status_->setText(QStringLiteral("%1 (%2/%3)").arg(windowTitle()).arg(next_).arg(tasks_.size()));
+    // The last step of the previous task says nothing about this one. Set before the launch, which
+    // may already deliver output.
+    showStep(this, std::nullopt);
     current_->launch();
 }
 
@@ -192,13 +302,18 @@
     }
     // A URL with a password in it must not reach the screen either.
     QString incoming = QString::fromUtf8(vn::CredentialStore::redactURLPasswords(text));
+    // The line that ended last in this chunk, by '\n' or by '\r'. Several progress reports can
+    // arrive together, and only the newest is worth showing in the step row.
+    std::optional<QString> endedLine;
     for (QChar c : incoming) {
         if (c == QLatin1Char('\n')) {
+            endedLine = pendingLine_;
             // A line end commits the pending line, with any '\r' already in it: "50%\r" followed
             // by "\n" commits "50%\r\n".
             finishedText_ += pendingLine_ + c;
             pendingLine_.clear();
         } else if (c == QLatin1Char('\r')) {
+            endedLine = pendingLine_;
             // The next progress report replaces this line, unless a line end follows.
             pendingLine_ += c;
         } else {
@@ -216,6 +331,12 @@
     output_->setPlainText(shown);
     // Keeps the view on the newest output after each chunk.
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    // A line that is no progress report ends the step before it, so the bar goes back to busy. A
+    // chunk in which no line ended leaves the row alone, and so does anything the command still
+    // writes after Cancel.
+    if (endedLine && !cancelled_) {
+        showStep(this, readStepReport(*endedLine));
+    }
 }
 
 // When no run is active, whether it finished or never started, Cancel closes the dialog.
@@ -227,6 +348,8 @@
     cancelled_ = true;
     cancelButton_->setEnabled(false);
     status_->setText(tr("Cancelling…"));
+    // How far the step had got no longer matters; the bar stays busy until finish.
+    showStep(this, std::nullopt);
     // Terminating leads to the task's completion notification and so to taskCompleted. With no
     // running process, startNext is queued and reports the cancellation itself.
     if (current_ && current_->isRunning()) {
@@ -257,6 +380,7 @@
     status_->setText(result == ResultSuccess     ? tr("%1: done").arg(windowTitle())
                      : result == ResultCancelled ? tr("%1: cancelled").arg(windowTitle())
                                                  : tr("%1: failed").arg(windowTitle()));
+    showStepsEnded(this, result == ResultSuccess);
     postLongTaskNotification("longTaskFinished", path_);
     Q_EMIT runFinished(result);
 }
